A picture without any light, such as an empty float layer, is reported like any other. The text gives a peak of 0 and a percentile of 0, and no remark warns that the print comes out black. Where the only light is infinite samples, the report also shows a peak of 0, although that picture need not be black. Please have the text, the JSON and the remarks tell these two cases apart from ordinary pictures and from each other. In both cases, drop the "exposed" mark on the light line and the remark about a chosen exposure, since exposure changes nothing there. Ordinary pictures keep their text and remarks.

The light line in `ReportText` always has the same shape: the peak, then the level that 99.99 % of the pixels do not exceed, then the `exposed` suffix. That works for a picture that holds light. For a picture that holds none, both numbers are 0, and the reader has to work out that the whole sheet is going to be black.

`Remarks` is the place that should say so, because its sentences are what a user sees after a print. Today it speaks of flawed samples, of a chosen exposure and of other conditions, but none of its sentences concerns a peak of 0. An all-zero picture without flaws has no sentence here for the one thing that matters about it. Paper and ink are spent before the user finds out.

The obvious test is `Peak() == 0`, but on its own it is wrong. `PictureStatistics` leaves infinite values out, and `Peak()` is documented to return 0 for a picture without a positive value. A float picture with zeros everywhere and a few samples of plus infinity therefore also has a peak of 0. Yet `SampleCounts` describes infinite samples as brought to the end of the range they point to, so those pixels can come out bright. Calling that picture black would be a false statement.

So there are three cases, and I want one function to decide between them: finite light was measured, only infinite samples are left, or there is neither. `HeldLight` reads `statistics.Peak()` first and `counts.infinite` only when the peak is 0. The text, the JSON and the remarks all ask this function, so they cannot disagree about which case a picture belongs to. A boolean would not be enough, because the second and third case need different sentences.

Take a float picture of zeros only, without an exposure. The light line today reads "peak 0 cd/m2, 99.99 % of the pixels up to 0 cd/m2". With the new code it reads "peak 0 cd/m2, no light above 0 in any pixel", and `Remarks` gains "holds no light above 0 cd/m2: all of it comes out black". I keep the "peak 0 cd/m2" at the start, so that the line still begins with the figure people look for.

Now give the same picture four samples of plus infinity and a range whose top is 10 cd/m2. Today the light line is exactly the one for the all-zero picture, and the remark says "brought into range: 0 samples not a number, 4 infinite, 0 negative". With the new code the line reads "peak 0 cd/m2 without 4 infinite samples, no finite light above 0". After the existing flaw remark comes "holds no finite light: only infinite samples can show, at most as 10 cd/m2".

The wording "can show, at most" is deliberate. The infinite count probably covers both signs, and minus infinity points to the bottom of the range, so a picture with only that kind may still come out black. The count does not say which sign was found, and nothing in the `Examination` that I know of does. The sentence therefore promises no more than is certain, and it names the top of the range because that is where the bright ones end up.

Other ways to reach a black result need no case of their own. Samples that are not a number are taken as 0, and negative ones are cut at 0 after the conversion, so a picture made only of these has a peak of 0 and no infinite samples. It lands in the black case, and the flaw remark just before it already gives the counts that explain why.

The exposure needs attention as well. Multiplying 0 or infinity by any factor leaves it as it is, so the ", exposed" suffix on the light line says nothing useful in either special case, and I leave it out there. The scale line keeps the suffix, because the scale really is multiplied. For the same reason the remark "exposed by ...; --exposure none leaves it" is skipped when there is no finite light: it offers the user a remedy that would change nothing. Whether `PlanLight` ever chooses an exposure for such a picture is something I would still have to check, but the condition is right either way.

A file with more than one picture deserves a further hint. Only the first picture is taken, and an empty first picture in front of a full one is an easy way to get a black print. When `hasMorePictures` is set, the new remark therefore ends with "; the pictures behind the first are not looked at". The existing remark says that the first is taken, while this addition connects that fact with the missing light.

For the JSON I add one member, "levels", to the "light" object, with the values "finite", "infinite" and "none". A program could combine "peak" with the infinite count under "flaws", but it would have to know that the statistics skip infinite values, which is exactly the trap described above. The member is always written, so that a reader need not handle its absence, and it comes last in the object. The existing members of that object keep their names and values. The info command works from `ReportText` and `WriteReport`, so a script can stop before a print is made.

I considered refusing such pictures with a `Failure`. That would be wrong at this level: these functions describe an examination, and `lowestTop` exists precisely so that a black picture can be rendered. Somebody may want a black sheet, for instance to judge a printer's black. I also leave the threshold alone, since the library still receives a threshold for a black picture and the remark about moving it tells what became of an option.

For ordinary pictures the text has to stay the same byte for byte. `LightText` falls through to the same format string with the same arguments in the same order, including the suffix, and the exposure remark still depends on `exposureIsChosen`. The one difference such a picture sees is the additional JSON member.

Tests should build an `Examination` for each case and check all three outputs. A picture with a positive peak and some infinite samples must count as finite and keep the old light line. One with a peak of 0 and no infinite samples must be called black, and one with a peak of 0 and infinite samples must not be. Two more checks are worthwhile: a chosen exposure gives no remark in either dark case, and the hint about further pictures appears only when `hasMorePictures` is set.

@@ -4,7 +4,9 @@
  * WriteReport in an object of its own. Remarks picks from the same examination the sentences a
  * user should see after a print. All read an Examination's description, interpretation,
  * statistics, light steps, sample counts and range, and each threshold shown goes through
- * FitThreshold, so text, JSON and remarks agree on the threshold used.
+ * FitThreshold, so text, JSON and remarks agree on the threshold used. In the same way all three
+ * ask HeldLight whether there is any light to speak of: a picture may hold none, or none but
+ * infinite samples, which the statistics leave out.
  */
 #include "command/report.h"
 
@@ -21,6 +23,14 @@
 
 // The share of pixels for the bright percentile, shown to people as 99.99 %.
 constexpr double brightShare = 0.9999;
+
+// What light a picture holds. The statistics leave infinite values out, so a peak of 0 alone does
+// not tell a black picture from one whose only light is infinite.
+enum class LightHeld {
+    Finite,       ///< a level above 0 was measured
+    OnlyInfinite, ///< none was, but there are infinite samples, which may point to the top
+    None          ///< neither, so that all of the picture comes out black
+};
 
 std::string KindOfSamples(const SourceDescription& description)
 {
@@ -75,6 +85,59 @@
     std::vector<std::string> notes = found.description.notes;
     notes.insert(notes.end(), found.meaning.notes.begin(), found.meaning.notes.end());
     return notes;
+}
+
+LightHeld HeldLight(const Examination& found)
+{
+    if (found.statistics.Peak() > 0.0) {
+        return LightHeld::Finite;
+    }
+    return found.counts.infinite > 0 ? LightHeld::OnlyInfinite : LightHeld::None;
+}
+
+std::string NameOfLight(LightHeld held)
+{
+    // For programs: the values of "levels" in the JSON.
+    if (held == LightHeld::Finite) {
+        return "finite";
+    }
+    return held == LightHeld::OnlyInfinite ? "infinite" : "none";
+}
+
+std::string LightText(const Examination& found, const char* exposed)
+{
+    // Without finite light the percentile is 0 as the peak is, and no exposure changes either, so
+    // the line says what is missing instead.
+    const LightHeld held = HeldLight(found);
+    if (held == LightHeld::None) {
+        return "peak 0 cd/m2, no light above 0 in any pixel";
+    }
+    if (held == LightHeld::OnlyInfinite) {
+        return fmt::format("peak 0 cd/m2 without {}, no finite light above 0",
+                           Plural(found.counts.infinite, "infinite sample"));
+    }
+    // The 99.99 % figure comes from Percentile with brightShare, so a handful of very bright
+    // pixels does not set it alone.
+    const PictureStatistics& light = found.statistics;
+    return fmt::format("peak {:.6g} cd/m2, 99.99 % of the pixels up to {:.6g} cd/m2{}",
+                       light.Peak(), light.Percentile(brightShare), exposed);
+}
+
+std::string DarkRemark(const Examination& found)
+{
+    // Only for a picture without finite light. Infinite samples can point to either end of the
+    // range, so the top is the most that they come to.
+    std::string remark =
+        HeldLight(found) == LightHeld::None
+            ? "holds no light above 0 cd/m2: all of it comes out black"
+            : fmt::format("holds no finite light: only infinite samples can show, at most as "
+                          "{:.4g} cd/m2",
+                          found.range.top);
+    // An empty first picture may stand before a full one.
+    if (found.description.hasMorePictures) {
+        remark += "; the pictures behind the first are not looked at";
+    }
+    return remark;
 }
 
 std::string FlawText(const SampleCounts& counts)
@@ -106,14 +169,12 @@
                            : "not stated");
     line("encoding", fmt::format("{} ({})", NameOfTransfer(meaning), meaning.transferFrom));
     line("primaries", fmt::format("{} ({})", PrimariesOf(meaning), meaning.primariesFrom));
-    // Any exposure other than zero marks the scale and light lines as exposed.
+    // Any exposure other than zero marks the scale line as exposed, and the light line too where
+    // there is finite light.
     const char* exposed = found.light.exposure == 0.0 ? "" : ", exposed";
     line("scale", fmt::format("{:.6g} to {:.6g} cd/m2 ({}{})", meaning.signalZeroLuminance,
                               meaning.signalOneLuminance, meaning.luminanceFrom, exposed));
-    // The 99.99 % figure comes from Percentile with brightShare, so a handful of very bright
-    // pixels does not set it alone.
-    line("light", fmt::format("peak {:.6g} cd/m2, 99.99 % of the pixels up to {:.6g} cd/m2{}",
-                              light.Peak(), light.Percentile(brightShare), exposed));
+    line("light", LightText(found, exposed));
     line("exposure", fmt::format("{} ({})", ExposureText(found.light), found.light.exposureFrom));
     // Each first step, off option and finding gets a line of its own; there may be none of any.
     for (const std::string& step : StepsOf(found.light)) {
@@ -178,6 +239,8 @@
     json.Add("logMeanLuminance", light.LogMeanLuminance());
     json.Add("pixelsBelowZero", light.PixelsBelowZero());
     json.Add("pixelsDarkerThanBlack", light.DarkerThanBlack());
+    // Tells a peak of 0 in a black picture from one beside infinite samples.
+    json.Add("levels", NameOfLight(HeldLight(found)));
     json.Close();
     json.OpenObject("steps");
     json.Add("exposure", found.light.exposure);
@@ -243,9 +306,13 @@
     if (HasFlaws(found.counts)) {
         remarks.push_back("brought into range: " + FlawText(found.counts));
     }
-    if (found.light.exposureIsChosen) {
+    const bool hasFiniteLight = HeldLight(found) == LightHeld::Finite;
+    if (!hasFiniteLight) {
+        remarks.push_back(DarkRemark(found));
+    }
+    if (found.light.exposureIsChosen && hasFiniteLight) {
         // Only an exposure chosen by the program is remarked on, with what it came from and how to
-        // turn it off.
+        // turn it off. Without finite light, turning it off would change nothing.
         remarks.push_back(fmt::format("exposed by {}: {}; --exposure none leaves it",
                                       ExposureText(found.light), found.light.exposureFrom));
     }
